The Esc tests for notices put up a single notice before the key is pressed, yet the notice window collects every notice that comes while it is up. Cover that case too: with several notices collected, one Esc should close them together and leave the window behind alone. This should be checked on a bare X server and under a window manager, since a person with several failing devices would otherwise press Esc blindly.

The helper escClosesOnlyTheNotice calls showNotice once, with "Port is already in use. #3601", waits until the notice window is shown, and then presses Escape. The list therefore normally holds one notice when the key arrives. NoticeWindow is meant to collect notices: OK or Esc empties and hides it whole. A regression that took away one notice per Esc, or that stopped taking Esc once a second notice had joined, would pass the present tests. It would hurt the person at the race, whose extra Esc presses could end up in the window behind and ask to close the race.

I keep the first notice as it is and let the fixture hold a list of texts, laterNotices_, that come while that first notice is up. The list is empty by default, so the existing tests go through the same steps as before, apart from two more checks, that the notice window is still the one the host reports and that it is shown. I could instead write a separate helper for several notices, but it would repeat the focus request, the Esc and the checks that follow, and the two copies could drift apart. Passing the texts as a parameter would mean threading them through escOnEachWindow as well, whereas a member needs setting only in the tests that want it.

Each later notice is sent with the caption "External Timers", a kind other than that of the first notice, so the case also mixes kinds in one window. After each one I wait until the list is longer than it was just before. I compare with the count before the call and not with a fixed number, because the notice window belongs to the WxUiHost singleton and could probably still hold something from another test in the same process. Before the key is pressed I also assert that the window is still shown and is still the one the host reports. Without that, the wait for !notices->IsShown() could succeed although Esc did nothing.

With the present lines, the list goes from 0 to 1 in a fresh window, and Esc hides it. With the two texts in kLaterNotices, it goes from 0 to 1, then to 2 and to 3, and the same single Esc has to hide the window. If an Esc took away only the newest notice, two would remain, the window would stay up, and the existing message "Esc left the notice up" would appear. If a later notice replaced the first one, the count would stay at 1 and the wait would fail, naming the text that was not collected.

Both fixtures need the case, because a window manager may give the notice the focus while a bare X server does not, so Esc can reach the notice window by two routes. Each new test fills laterNotices_ and calls escOnEachWindow, the same sequence the single-notice test under the window manager runs. The comment on the helper has to speak of the later notices too, and the file now names std::string and std::vector itself, so it includes their headers directly.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,11 @@
         return nullptr;
     }
 
-    // A notice comes up while the window has the keys; Esc closes it, the window stays as it
-    // was and takes the next Esc.
+    // The notices that come while the first one is up; none unless a test sets them.
+    std::vector<std::string> laterNotices_;
+
+    // A notice comes up while the window has the keys, and the later ones join it; one Esc
+    // closes them all, the window stays as it was and takes the next Esc.
     void escClosesOnlyTheNotice(wxWindow& keys, const char* where) {
         SCOPED_TRACE(where);
         // The display's focus on the window's top-level window, and the window's on the window
@@ -44,6 +49,14 @@
         WxUiHost::instance().showNotice("Quoravel", "Port is already in use. #3601");
         NoticeWindow* notices = WxUiHost::instance().noticeWindow();
         ASSERT_TRUE(waitFor([&] { return notices && notices->IsShown(); })) << "no notice";
+        for (const std::string& text : laterNotices_) {
+            const size_t before = notices->notices().size();
+            WxUiHost::instance().showNotice("External Timers", text);
+            ASSERT_TRUE(waitFor([&] { return notices->notices().size() > before; })) << "not collected: " << text;
+        }
+        // Still the one window, and up: else the wait for Esc to close it would prove nothing.
+        ASSERT_EQ(WxUiHost::instance().noticeWindow(), notices);
+        ASSERT_TRUE(notices->IsShown());
         EXPECT_TRUE(pressAndWait("Escape", [&] { return !notices->IsShown(); }))
             << "Esc left the notice up; the notice has the keys: " << qvtest::holdsKeys(*notices);
         wait(300);
@@ -85,4 +98,18 @@
     escOnEachWindow();
 }
 
+// Notices of another kind than the first, which the same window collects.
+const std::vector<std::string> kLaterNotices = {"Timer 1 does not answer.", "Timer 2 does not answer."};
+
+TEST_F(NoticeEscWithRealKeys, OneEscClosesAllTheNoticesCollected) {
+    laterNotices_ = kLaterNotices;
+    escOnEachWindow();
+}
+
+TEST_F(NoticeEscUnderWindowManagerWithRealKeys, OneEscClosesAllTheNoticesCollected) {
+    ASSERT_TRUE(wm_.running());
+    laterNotices_ = kLaterNotices;
+    escOnEachWindow();
+}
+
 }  // namespace
